The journal tests should also check how many multi-write transactions were in flight at the kill, how often the save was opened, the last file change the journal names, and whether its last line was torn. Today no row or test compares these, although the comment above the table says every figure is compared. A regression in any of them would go unnoticed, and a wrong figure misleads whoever reads a crash run. Cover them for transactions in flight and returned, a save opened twice, a torn beginning, a torn end and a torn change line. Existing expectations stay.

The comment above `Case` says the loop compares every figure, so that a row also fails when damage is counted under the wrong heading. The expectations in the loop don't go that far. They compare lost, invented, failed, in flight, landed and the overall verdict. `CheckResult` also carries `transactionsInFlight`, and `Journal` carries `opens`, `lastChange` and `tornTail`. None of those four has an expectation, so the comment promises more than the table delivers.

The gap is easiest to see in the transaction rows. The row for a transaction in flight that landed in part expects two writes in flight and one landed. The row right after it, where the same two writes stand alone, also expects two in flight and one landed. What separates the two rows today is the lost write and the failed check. The rows for a transaction that landed whole or did not land at all have no such difference to lean on. If the checker stopped recognising them as transactions, their expected figures would still hold.

The torn last line has the same weakness. Its row feeds a cut-off `begin 2` after `coins5` and expects zeros and a pass. That shows the cut-off text does no harm, but it doesn't show that the reader noticed the tear. `tornTail` could stay false forever and the row would remain green.

I want these figures stated in the table and not in a parallel set of tests, because the table already holds the right journals. The rows fill their expectations by position, so new fields have to come after `ok`. Placed there with defaults, they leave the meaning of every existing row tail alone. A row that says nothing about them now expects no transaction in flight, no opens, no file change and no torn tail.

The transaction count becomes a plain `int` after `ok`, since it sits beside the other counts. The three journal figures go in a small struct, `JournalFigures`, as the last field. Three more bare positions would make tails such as a run of zeros followed by `true` hard to read. With a nested struct a row can write `{.tornTail = true}` or `{.lastChange = 7}` and name only what it cares about. The engine's headers already use `std::span`, so C++20 designated initializers are available.

Take the transaction that did not land, where the save still holds `Day0` at 0 and `Coins` at 10. Under the present lines it expects 0, 0, 0, 2, 0 and a pass. Under the new lines it also expects one transaction in flight. The row with the two lone writes stays as it is and now expects zero transactions, which is the contrast that matters. The partly landed transaction expects one as well, because the count depends on whether the transaction ended, not on whether its outcome was legal.

A returned transaction must not be counted. The existing row that names change 7 now requires a last change of 7 and, through its stated zero, no transaction in flight. I also want a row where one transaction has returned and a second is still in flight, with the save showing only the first: `Day0` at 1 and `Coins` at 210. It expects two writes in flight, none landed and exactly one transaction. A checker that counted every `together` line would report two there.

The torn tail needs one more shape. A crash can cut a `done` line just as well as a `begin` line, and the reader then doesn't know how the write ended, so it has to be treated as in flight. With the journal ending in `done 2 set "Coins" in`, a save holding 7 gives one in flight and one landed, and a save holding 5 gives one in flight and none landed. Both pass, and both report the tear. Treating the torn `done` as a real one would turn the second save into a lost write.

Opens need a journal that has them, because none of the existing rows near these places contains an `open` line. A row with two opens, a returned write after each, and changes 3 and 4 inside the second write pins `opens` at 2 and `lastChange` at 4. Having two changes also separates the last number from the first one and from a mere count of the lines. The write numbers carry on across the second open, since the journal numbers the writes of the whole process.

The parser tests deserve two additions. The malformed-line test rejects `begin 1 set "k" int x` when it ends in a line break. The same text without the break has to be accepted as torn, with the earlier `open` still counted, because the break is the only thing that distinguishes the two. The other test ends a journal in a `change 8` line that is complete except for its break. The last change must then be 7. That text would parse if it were not left out, so it catches a reader that keeps a readable last line.

I leave `writesChecked` out of the table. Its meaning is clear for an ordinary returned write, but I would still have to check how it treats an end that never began or one that differs from its beginning. Guessing a number for those rows would pin something nobody has decided. For the same reason the comment should say that the loop compares each figure a row can state, not every figure there is.

All new comparisons sit next to the existing ones. The transaction count prints the same `problems` text on failure as its neighbours, while the journal figures come straight from `journal` and don't need it. No present expectation is weakened or dropped. The comment about the parser tests also has to change, since it speaks of a single second test with a complete line that does not read.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What ReadJournal should tell of a row's text besides its writes: how often the save was opened,
+// the number of the last file change named, and whether the last line lacks its line break.
+struct JournalFigures {
+    int opens = 0;
+    long long lastChange = 0;
+    bool tornTail = false;
+};
+
 // Each row holds a save before the session, the journal's text and the save found afterwards, with
-// the figures the check should report. The loop parses the text with ReadJournal, gives the result
-// and both saves to CheckSave and compares every figure, so a row also fails when damage is found
-// but counted under the wrong heading. The second test covers the parser alone, with a complete
-// line that does not read.
+// the figures the parser and the check should report. The loop parses the text with ReadJournal,
+// gives the result and both saves to CheckSave and compares each figure a row can state, so a row
+// also fails when damage is found but counted under the wrong heading. The tests after it cover the
+// parser alone: a complete line that does not read, and a last line without its line break.
 struct Case {
     const char* name;
     SaveState before;
@@ -30,6 +38,11 @@
     // Stated apart from the counts because they do not decide it alone: an end that never began
     // leaves all five at zero and still fails.
     bool ok = true;
+    // After ok, for the rows that need them: the transactions of several writes still in flight,
+    // then the journal's own figures by name. "true, 1" expects a pass with one such transaction;
+    // "true, 0, {.tornTail = true}" a pass with none and a torn last line.
+    int transactions = 0;
+    JournalFigures read;
 };
 
 TEST(JournalCheckTest, PassesWhatACrashMayLeaveAndCatchesDamage) {
@@ -47,7 +60,12 @@
          {{"Old", 1}, {"Coins", 5}, {"Name", std::string("a\nb")}}},
         {"a write in flight that landed", {}, coins5 + coins7Begun, {{"Coins", 7}}, 0, 0, 0, 1, 1},
         {"a write in flight that did not land", {}, coins5 + coins7Begun, {{"Coins", 5}}, 0, 0, 0, 1, 0},
-        {"a torn last line reads as not begun", {}, coins5 + "begin 2 set \"Coins\" in", {{"Coins", 5}}},
+        {"a torn last line reads as not begun", {}, coins5 + "begin 2 set \"Coins\" in", {{"Coins", 5}}, 0, 0, 0, 0, 0, true, 0,
+         {.tornTail = true}},
+        {"a torn end leaves its write in flight, landed", {}, coins5 + coins7Begun + "done 2 set \"Coins\" in", {{"Coins", 7}},
+         0, 0, 0, 1, 1, true, 0, {.tornTail = true}},
+        {"a torn end leaves its write in flight, not landed", {}, coins5 + coins7Begun + "done 2 set \"Coins\" in", {{"Coins", 5}},
+         0, 0, 0, 1, 0, true, 0, {.tornTail = true}},
         {"a returned write lost: the older value back", {{"Coins", 1}}, coins5, {{"Coins", 1}}, 1, 0, 0, 0, 0, false},
         {"a returned write lost: the key gone", {}, coins5, {}, 1, 0, 0, 0, 0, false},
         {"a returned deletion undone", {{"Coins", 1}}, "begin 1 delete \"Coins\"\ndone 1 delete \"Coins\"\n", {{"Coins", 1}}, 1, 0, 0, 0, 0,
@@ -65,15 +83,25 @@
         {"a returned clear", {{"a", 1}}, "begin 1 clear\ndone 1 clear\n", {}},
         {"a failed write", {}, "begin 1 set \"a\" int 1\nfailed 1 set \"a\" int 1\n", {}, 0, 0, 1, 0, 0, false},
         {"an end that never began", {}, "done 4 set \"a\" int 1\n", {}, 0, 0, 0, 0, 0, false},
-        {"a transaction in flight that landed whole", {{"Day0", 0}, {"Coins", 10}}, claim, {{"Day0", 1}, {"Coins", 210}}, 0, 0, 0, 2, 2},
-        {"a transaction in flight that did not land", {{"Day0", 0}, {"Coins", 10}}, claim, {{"Day0", 0}, {"Coins", 10}}, 0, 0, 0, 2, 0},
+        {"a transaction in flight that landed whole", {{"Day0", 0}, {"Coins", 10}}, claim, {{"Day0", 1}, {"Coins", 210}}, 0, 0, 0, 2, 2,
+         true, 1},
+        {"a transaction in flight that did not land", {{"Day0", 0}, {"Coins", 10}}, claim, {{"Day0", 0}, {"Coins", 10}}, 0, 0, 0, 2, 0,
+         true, 1},
         {"a transaction in flight landed in part", {{"Day0", 0}, {"Coins", 10}}, claim, {{"Day0", 1}, {"Coins", 10}}, 1, 0, 0, 2, 1,
-         false},
+         false, 1},
         {"the same writes alone may land one without the other", {{"Day0", 0}, {"Coins", 10}},
          "begin 1 set \"Day0\" int 1\nbegin 2 set \"Coins\" int 210\n", {{"Day0", 1}, {"Coins", 10}}, 0, 0, 0, 2, 1},
         {"a returned transaction, the file's changes named", {{"Coins", 10}},
          claim + "change 7 write \"/d/save.db-wal\"\ndone 1 set \"Day0\" int 1\ndone 2 set \"Coins\" int 210\n",
-         {{"Day0", 1}, {"Coins", 210}}},
+         {{"Day0", 1}, {"Coins", 210}}, 0, 0, 0, 0, 0, true, 0, {.lastChange = 7}},
+        {"a returned transaction, the next one in flight", {{"Coins", 10}},
+         claim + "done 1 set \"Day0\" int 1\ndone 2 set \"Coins\" int 210\n" +
+             "together 2\nbegin 3 set \"Day1\" int 1\nbegin 4 set \"Coins\" int 410\n",
+         {{"Day0", 1}, {"Coins", 210}}, 0, 0, 0, 2, 0, true, 1},
+        {"a save opened twice, the last of two file changes counts", {},
+         "open \"/d/save.db\"\n" + coins5 + "open \"/d/save.db\"\n" + coins7Begun +
+             "change 3 write \"/d/save.db-wal\"\nchange 4 sync \"/d/save.db-wal\"\ndone 2 set \"Coins\" int 7\n",
+         {{"Coins", 7}}, 0, 0, 0, 0, 0, true, 0, {.opens = 2, .lastChange = 4}},
         {"an end that differs from its beginning", {}, "begin 1 set \"a\" int 1\ndone 1 set \"a\" int 2\n", {}, 0, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +120,10 @@
         EXPECT_EQ(r.failedWrites, c.failed) << problems;
         EXPECT_EQ(r.inFlight, c.inFlight) << problems;
         EXPECT_EQ(r.inFlightLanded, c.landed) << problems;
+        EXPECT_EQ(r.transactionsInFlight, c.transactions) << problems;
+        EXPECT_EQ(journal.opens, c.read.opens);
+        EXPECT_EQ(journal.lastChange, c.read.lastChange);
+        EXPECT_EQ(journal.tornTail, c.read.tornTail);
         EXPECT_EQ(r.Ok(), c.ok) << problems;
     }
 }
@@ -105,4 +137,22 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(JournalCheckTest, TheSameBadTextWithoutItsLineBreakIsATornTail) {
+    Journal journal;
+    std::string error;
+    // The missing line break alone makes the difference; the whole line before it still counts.
+    ASSERT_TRUE(ReadJournal("open \"p\"\nbegin 1 set \"k\" int x", journal, error)) << error;
+    EXPECT_TRUE(journal.tornTail);
+    EXPECT_EQ(journal.opens, 1);
+}
+
+TEST(JournalCheckTest, ATornChangeLineIsNotTheLastChange) {
+    Journal journal;
+    std::string error;
+    // The last line would read if it were kept, so a parser that kept it would answer 8.
+    ASSERT_TRUE(ReadJournal("change 7 write \"p\"\nchange 8 sync \"p\"", journal, error)) << error;
+    EXPECT_TRUE(journal.tornTail);
+    EXPECT_EQ(journal.lastChange, 7);
+}
+
 }  // namespace
